The weight tests check that rows of weight 0 are left out of a fit, but they cover only one arrangement. The first row always has a positive weight, the left-out rows hold ordinary values from the same data, and only the written predictor is compared. Please cover the edge cases too, for regression, two classes and three classes. The first row may be the one left out, left-out rows may hold finite outliers or another valid class's label, and the width search's scores must agree bit for bit with those of the kept rows alone. Existing checks stay.

The test promises that rows of weight 0 are left out before anything else, and it checks this by comparing a fit that has zeros among its weights with a fit of the kept rows. The weights always come from `cycleWeights(d.rows, 1)`. That function deals out 0, 0.5, 1 and 1.5 in turn from the given offset, so offset 1 gives rows 0 to 3 the weights 0.5, 1, 1.5 and 0. The first row left out is row 3, and row 0 is kept in every case, although the function could start anywhere.

Row 0 is the natural edge case for the index bookkeeping. At offset 1, kept rows 0, 1 and 2 have the same indices in the full data and in the kept data, so the mapping through `rowOf` changes nothing until row 4. At offset 0, row 0 has weight 0 and row 1 has weight 0.5, so kept index 0 already stands for row 1 and no index survives unmapped. The two-class data also shift: its labels alternate by row, so offset 1 takes left-out rows only from the second class and offset 0 takes them only from the first.

I put the offset into the `Searches` table and repeat each of the three width searches with offset 0. The three present entries keep offset 1, so what they check today stays. A loop over offsets inside the task loop would also work, but it would reindent the whole comparison for no gain. The cost of the table is that the comparison of unit weights with no weights runs again for the new entries. These data sets are small, so I accept that. The new entries say in their names that row 0 is left out, which makes a `SCOPED_TRACE` message clear.

The second gap is what a left-out row holds. Today such rows come from the same generator as the rest, so a step that reads them before they are dropped might still give the same result if it looks only at a range or a class count. I add a helper, `spoiltZeros`, which takes a copy of the data and overwrites only the rows whose weight is not positive. Each feature becomes 1e6 plus the row number, a target becomes -1e6, and a label moves to the next class, wrapping round at the number of classes.

With offset 0 on the regression data, row 0 then has the feature 1000000 and the target -1000000, while `noisySinc` draws its features from [-10, 10]. If the row is really dropped first, the fit must write the same text as `withZeros`. If anything reads it earlier, for example to standardize, the text will very likely differ. The index text needs no remapping here, because both fits are given the same number of rows and the same weights.

I keep the replacement values finite and the labels valid on purpose. A NaN target in a row of weight 0 is a tempting case, but whether the estimator refuses non-finite data before it looks at the weights is a separate question, and nothing in this comparison settles it. The same goes for a label beyond the last class. The test should state only what leaving the row out already implies.

The third gap is the width search itself. The present comparison covers only `textOf`, which is what `Predictor::Write` produces, and I would still have to check whether the search scores are part of that text. If they are not, a search that scored the zero rows but still chose the same width would pass unnoticed. I therefore compare `searchScores` directly: first the sizes with `ASSERT_EQ`, so that the indexing is safe, then each score with `sameBits`. A tolerance would be wrong here, because both fits should do the same arithmetic on the same kept rows. When the width is given there are probably no scores, and the loop then has nothing to do.

The opening comment should also say that the position and the finite contents of a left-out row do not matter, since the tests now pin that down. Everything relies on helpers the tests already have, so the fixtures stay as they are.

@@ -1,6 +1,7 @@
 // Fits with sample weights: weights of 1 are no weights, rows of weight 0
-// are left out before anything else, the weights reach the trainer, and
-// bad weights are refused.
+// are left out before anything else, wherever they stand and whatever finite
+// values they hold, the weights reach the trainer, and bad weights are
+// refused.
 #include "estimator/EstimatorFixtures.h"
 
 namespace {
@@ -25,6 +26,23 @@
     return out;
 }
 
+// d with its rows of weight 0 spoilt: features and target far outside the
+// range of the other rows, the label that of the next class.
+Data spoiltZeros(Data d, const std::vector<double>& weight, uint32_t classes)
+{
+    for (uint32_t i = 0; i < d.rows; ++i) {
+        if (weight[i] > 0.0)
+            continue;
+        for (uint32_t j = 0; j < d.dimension; ++j)
+            d.x[i * d.dimension + j] = 1e6 + i;
+        if (!d.y.empty())
+            d.y[i] = -1e6;
+        if (!d.label.empty())
+            d.label[i] = (d.label[i] + 1) % classes;
+    }
+    return d;
+}
+
 // Weights 0, 0.5, 1 and 1.5 in turn over the rows, from the given offset.
 std::vector<double> cycleWeights(uint32_t n, uint32_t offset)
 {
@@ -38,11 +56,15 @@
     const char* what;
     WidthSearch search;
     bool standardize;
+    uint32_t offset;  // of the weights' cycle; at 0 the first row has weight 0
 };
 const Searches kSearches[] = {
-    {"width given", WidthSearch::None, false},
-    {"evidence, standardized", WidthSearch::Evidence, true},
-    {"cross-validation", WidthSearch::CrossValidation, false},
+    {"width given", WidthSearch::None, false, 1},
+    {"evidence, standardized", WidthSearch::Evidence, true, 1},
+    {"cross-validation", WidthSearch::CrossValidation, false, 1},
+    {"width given, row 0 left out", WidthSearch::None, false, 0},
+    {"evidence, standardized, row 0 left out", WidthSearch::Evidence, true, 0},
+    {"cross-validation, row 0 left out", WidthSearch::CrossValidation, false, 0},
 };
 
 TEST(EstimatorWeightsTest, OnesAreNoWeightsAndZerosAreLeftOut)
@@ -77,7 +99,7 @@
 
             // Zeros: the fit of the other rows with their weights, the
             // sample indices those of the rows given.
-            const std::vector<double> w = cycleWeights(d.rows, 1);
+            const std::vector<double> w = cycleWeights(d.rows, c.offset);
             std::vector<double> keptW;
             const Data kept = keptRows(d, w, keptW);
             const Predictor withZeros = fitOf(d, w.data());
@@ -90,6 +112,13 @@
                 for (uint32_t& i : m.indices)
                     i = rowOf[i];
             EXPECT_EQ(textOf(withZeros), textOf(without));
+            // The width search never saw the zeros either.
+            ASSERT_EQ(withZeros.searchScores.size(), without.searchScores.size());
+            for (std::size_t g = 0; g < without.searchScores.size(); ++g)
+                EXPECT_TRUE(sameBits(withZeros.searchScores[g], without.searchScores[g])) << "score " << g;
+            // What the rows of weight 0 hold does not matter.
+            const Data spoilt = spoiltZeros(d, w, static_cast<uint32_t>(classes.size()));
+            EXPECT_EQ(textOf(fitOf(spoilt, w.data())), textOf(withZeros));
             for (const SBKmodel& m : withZeros.models)
                 for (uint32_t i : m.indices)
                     EXPECT_GT(w[i], 0.0);
